The load benchmark and the hit-test benchmarks each spell out the same four synthetic-city numbers, so changing one alone would silently make them measure different cities. Describe the city once and prepare it in one place, keeping benchmark names and measured work unchanged.

The options {200000, 20000, 2000, 1} appear twice: once in cityBlob, which serialises the city for the load benchmark, and once in the lambda inside hitTestAtScale that fills the static engine. They are meant to be the same city, but nothing connects them. The numbers are also bare, so a reader has to look up SyntheticCityOptions to learn that they are buildings, road segments, other objects and the seed.

Suppose someone raises the buildings to 300000 in cityBlob only. Today the file still compiles, the load benchmark reads 300000 buildings, and the hit tests keep clicking on a city of 200000. With a single kCity constant, the same change reaches both. With the present values, both calls still receive 200000, 20000, 2000 and 1, and the generator always gives the same city for the same options, so the results remain comparable with earlier ones.

A constant alone would remove the repeated numbers, but hitTestAtScale would still open with the engine's construction before it gets to the view and the clicks. I therefore move that construction into cityEngine, next to cityBlob, so that the two prepared forms of the city sit together. I considered building one shared MapModel for both, but MapModel declares only move operations and setModel takes its argument by value, so the engine would consume the model that the blob also needs. Sharing the options is simpler.

The engine has to remain a function-local static, so that it is still built on the first hit test and not when only the load benchmark runs. cityEngine returns a non-const reference because hitTestAtScale calls ViewXY on it. Sharing one engine between scales stays safe, since each call sets its own view before any click. No new test is needed; a run before and after should show the same blob_MB, and the same hit_share for equal iteration counts.

@@ -15,11 +15,25 @@
 namespace {
 
 const QSize kFrame(1920, 1080);
+// The city of all benchmarks here: buildings, road segments, other objects, seed.
+const SyntheticCityOptions kCity{200000, 20000, 2000, 1};
 
 const QByteArray& cityBlob()
 {
-    static const QByteArray blob = writeMapFile(syntheticCity({200000, 20000, 2000, 1}));
+    static const QByteArray blob = writeMapFile(syntheticCity(kCity));
     return blob;
+}
+
+// One engine holding the city, shared by the hit tests; each sets its own view.
+MapEngine& cityEngine()
+{
+    static MapEngine engine = [] {
+        MapEngine loaded;
+        loaded.setViewSize(kFrame);
+        loaded.setModel(syntheticCity(kCity));
+        return loaded;
+    }();
+    return engine;
 }
 
 void MapEngine_LoadCityFromBlob(benchmark::State& state)
@@ -44,12 +58,7 @@
 // the city.
 void hitTestAtScale(benchmark::State& state, double scale)
 {
-    static MapEngine engine = [] {
-        MapEngine loaded;
-        loaded.setViewSize(kFrame);
-        loaded.setModel(syntheticCity({200000, 20000, 2000, 1}));
-        return loaded;
-    }();
+    MapEngine& engine = cityEngine();
     const QPointF centre = engine.model().extent().center();
     engine.ViewXY(centre.x(), centre.y(), scale);
     std::mt19937 random(3);
